When the window icon test fails on its pixel comparison, it only reports that a boolean was false. It does not say which pixel is wrong or what the two sides hold there, so a bad icon has to be hunted down by hand. The test also never compares the width and height of the bundle PNG with those of the icon, so a picture of another shape with the same bytes would pass. A failure should say how many pixels differ and show the first one, the dimensions should be checked, and a failed file read or PNG decode should give its reason.

The last check of the window icon test passes the decoded buffer and `icon.rgba` to `std::equal` and wraps the answer in `EXPECT_TRUE`. That is correct as a yes-or-no question, but everything learned during the comparison is lost. When the buffers differ, googletest can only print the expression and say that it was false instead of true. Whoever reads that cannot tell a single wrong pixel from swapped channels or a completely different picture.

There is also a gap in what is compared. `std::equal` with four iterators compares the lengths and the bytes of two flat sequences, and neither carries a shape. After the header has been read, `image.width` and `image.height` hold the PNG's real dimensions, but they are not compared with the icon's. A PNG 16 pixels wide and 64 high decodes to 4096 RGBA bytes, exactly as many as one of 32 by 32. If those bytes happened to agree with the icon's, the present check would accept it. That is unlikely for a bundle icon, but the test claims that the two pictures match, and the dimensions are part of a picture.

I want the comparison to return a `testing::AssertionResult`, because googletest's `EXPECT_TRUE` accepts one directly and prints its message on failure. The obvious alternative is an `EXPECT_EQ` per byte or per pixel inside the test, with a `SCOPED_TRACE` for the position. With a wholly wrong icon that would print up to 4096 or 1024 failures respectively for a 32 by 32 picture, which buries the useful one. Comparing the two buffers as containers would show bytes at best, and the reader would still have to convert an index into a column and a row. One message with a count and the first position is short and still separates a small defect from a large one.

So `same_pixels` walks both buffers four bytes at a time, counts the pixels that differ and remembers the byte offset of the first. Dividing that offset by 4 gives the pixel's index, and the remainder and quotient by `icon.width` give x and y. This is the inverse of the index that `alpha_at` computes, so a reported position can be looked up with the same convention. A small helper, `pixel_text`, writes the four channels as numbers. It goes through `std::to_string` because streaming a `uint8_t` directly would print it as a character.

Take a decoded pixel at x 3, y 16 that holds (10, 20, 30, 255) while the icon holds (10, 20, 31, 255), with everything else equal. Today the test fails and says only that the `std::equal` expression is false. With the new comparison the offset of that pixel is 2060, its index is 515, and the message reads "differing pixels: 1, first at 3,16: decoded (10, 20, 30, 255), icon (10, 20, 31, 255)". For the 16 by 64 picture with identical bytes, `std::equal` gives true today, whereas the new width check stops the test because 16 is not `icon.width`.

The dimension checks belong after `png_image_finish_read`, not straight after the header is read. An `ASSERT_EQ` that fails returns from the test at once, and between the two libpng calls `image` still owns read state that only `png_image_finish_read` or `png_image_free` releases. Once the read has finished, nothing is left to release, and the width and height are still in the structure. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because x and y in the pixel message mean nothing when the two widths differ.

`same_pixels` compares the two sizes before it takes any four-byte piece, so it cannot run past the shorter buffer. It does rely on the size being a multiple of four, which holds for both sides: `WindowIcon` promises width * height * 4 bytes, and `PNG_IMAGE_SIZE` with `PNG_FORMAT_RGBA` counts four bytes per pixel. Two buffers of equal size and equal content still succeed, so the check is exactly as strict about the pixels as it is now.

The steps before the comparison have the same weakness, since each is a bare `ASSERT_TRUE`. The `Result` from `read_file` carries an `Error` with a message, and libpng leaves its explanation in `image.message`. Streaming those into the assertions costs nothing on success, because googletest evaluates the streamed part only on failure. That matters for `file.error()`, which asserts that the result is not ok.

The test itself is what should pin all this: the bundle PNG has the icon's width and height, and every pixel agrees. Nothing in the program has to change, since `WindowIcon` already exposes all that is needed. The new code needs `<algorithm>` for `std::ranges::equal`, plus `<span>` and `<string>` for the helpers, so I include them directly. The comment at the top of the file should also mention the dimensions and the more precise failure.

@@ -2,12 +2,17 @@
  * Checks that generate_context fills the identity, version and window icon from the build
  * configuration and the embedded assets. The version string must parse as a plain
  * major.minor.patch that formats back unchanged. The window icon must match the 32x32 bundle PNG,
- * decoded by libpng, pixel for pixel.
+ * decoded by libpng, in width and height and pixel for pixel; a mismatch shows the first pixel that
+ * differs.
  */
 #include "lib/context.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/files.h"
 #include "config/app_identity.h"
@@ -46,6 +51,36 @@
   return icon.rgba[(size_t{y} * icon.width + x) * 4 + 3];
 }
 
+// The four channels of the pixel that starts at byte `offset`, as "(r, g, b, a)".
+std::string pixel_text(std::span<const uint8_t> rgba, size_t offset) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(rgba[offset + channel]);
+  }
+  return text + ")";
+}
+
+// Whether `decoded`, tightly packed RGBA rows of the icon's width, holds the icon's very pixels.
+// A failure counts the pixels that differ and shows the first of them in row order.
+testing::AssertionResult same_pixels(const config::WindowIcon& icon, std::span<const uint8_t> decoded) {
+  if (decoded.size() != icon.rgba.size()) {
+    return testing::AssertionFailure()
+           << "decoded bytes: " << decoded.size() << ", icon bytes: " << icon.rgba.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first pixel that differs
+  for (size_t offset = 0; offset < decoded.size(); offset += 4) {
+    if (std::ranges::equal(decoded.subspan(offset, 4), icon.rgba.subspan(offset, 4))) continue;
+    if (differing++ == 0) first = offset;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first / 4 % icon.width << ","
+         << first / 4 / icon.width << ": decoded " << pixel_text(decoded, first) << ", icon "
+         << pixel_text(icon.rgba, first);
+}
+
 TEST(AppContext, WindowIconIsTheDecoded32PixelIconWithTransparentCorners) {
   const config::WindowIcon icon = generate_context(web::embedded_assets()).window_icon;
   ASSERT_EQ(icon.width, 32u);
@@ -62,17 +97,20 @@
 
   // The very pixels of the bundle icon, read back by libpng.
   const auto file = read_file(std::filesystem::path(VELUMORA_TEST_ICONS) / "32x32.png");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // libpng's simplified API: begin reads the header, then the format is set to RGBA so the decoded
   // layout matches icon.rgba, and PNG_IMAGE_SIZE sizes the buffer for that format.
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file->data(), file->size()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file->data(), file->size())) << image.message;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for tightly packed rows, the same layout as icon.rgba.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.rgba.begin(), icon.rgba.end()));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  // Checked only now: finish has released libpng's read state, so a failure here leaks nothing.
+  ASSERT_EQ(image.width, icon.width);
+  ASSERT_EQ(image.height, icon.height);
+  EXPECT_TRUE(same_pixels(icon, pixels));
 }
 
 }  // namespace
